When a custody segment cannot be read, the chain check accuses it of a wrong header and a mismatched PREV_SIGNATURE. Its successor is told that it carries no seal, and the summary may call it "not sealed". These are findings about content that was not examined. The examiner should instead be told that the segment could not be read, and why. Such a link must still count as broken.

In find_chain_breaks, the comparisons with the predecessor run whether or not the segment's own read succeeded. After a failed read, `first` and `second` are most likely empty, so both comparisons fail and the reasons claim that the header and PREV_SIGNATURE are wrong. The successor has a similar problem: a missing `previous_signature` always becomes "carries no seal to continue from", although read_segment_signature returns only an optional and probably gives none for an unreadable file as well. In the summary, `!summary.sealed` is tested before `bytes.ok()`, so a failed read is reported only if is_segment_sealed returns true. That function returns a plain bool and cannot report an error.

Take a chain H.log, H.2.log and H.3.log that is intact, except that H.2.log has lost its read permission and the read error is "Permission denied". Today H.2.log gets "its header does not continue H.log; PREV_SIGNATURE does not match the seal of H.log", and H.3.log gets "H.2.log carries no seal to continue from". With the change, H.2.log gets "it could not be read (Permission denied), so its header was not compared with H.log". H.3.log gets "H.2.log could not be read (Permission denied), so its seal was not compared". The summary verdict of H.2.log then starts with "could not verify - Permission denied" instead of "not sealed", and the chain reason still follows it.

I keep an unreadable segment as a reason and do not skip it, because an unchecked link must not look like one that holds. For the predecessor, I read the file again only when no signature was found. Carrying the read error over from the previous round of the loop would avoid that read, but it needs state outside the loop for a rare case. An intact chain pays nothing, while a predecessor that really has no seal costs one extra read. If that read succeeds, the existing "carries no seal" text stays. If both files are unreadable, both reasons appear, since each names a different file.

In the summary I test `bytes.ok()` first and use describe_verdict with seal_verdict::Unreadable, so the wording matches what a sealed but unreadable segment already gets. An unsealed segment whose read is refused for its size also changes from "not sealed" to "could not verify", which agrees with verify_segment_seal, since that returns Unreadable when its read fails. `summary.sealed` keeps its value. `summary.sha256` is still computed from `content`, which is probably empty after a failed read. I leave it alone because the summaries also feed the CSV export, whose readers probably expect a digest in that field; that deserves its own decision.

A test should remove read permission from the middle one of three sealed segments and check the chain reasons of the second and third, as well as the second one's summary verdict. It has to be skipped for a user who can read the file regardless of its mode. A second case should keep a readable, unsealed predecessor and expect the "carries no seal to continue from" text, so that the two causes stay distinct.

@@ -329,12 +329,25 @@
       // signature ties the header to the predecessor's actual seal, which a matching file name
       // alone would not do.
       const auto previous_signature = read_segment_signature(segments[i - 1]);
-      if (first != "# CONTINUES: " + previous) {
+      // After a failed read there is no header to judge. The link still counts as broken, but the
+      // reason names the read error and says nothing about the content.
+      if (!bytes.ok()) {
+        reasons.push_back(fmt::format("it could not be read ({}), so its header was not compared with {}",
+                                      bytes.error(), previous));
+      } else if (first != "# CONTINUES: " + previous) {
         reasons.push_back(fmt::format("its header does not continue {}", previous));
       }
       if (!previous_signature) {
-        reasons.push_back(fmt::format("{} carries no seal to continue from", previous));
-      } else if (second != "# PREV_SIGNATURE: " + *previous_signature) {
+        // No signature can mean an unsealed predecessor or an unreadable one. Reading it once more
+        // tells the two apart, and costs nothing while the chain is intact.
+        const auto previous_bytes = shared::read_whole_file(segments[i - 1], kMaxSegmentBytes);
+        if (previous_bytes.ok()) {
+          reasons.push_back(fmt::format("{} carries no seal to continue from", previous));
+        } else {
+          reasons.push_back(fmt::format("{} could not be read ({}), so its seal was not compared", previous,
+                                        previous_bytes.error()));
+        }
+      } else if (bytes.ok() && second != "# PREV_SIGNATURE: " + *previous_signature) {
         reasons.push_back(fmt::format("PREV_SIGNATURE does not match the seal of {}", previous));
       }
     }
@@ -377,12 +390,15 @@
     // signature covers.
     summary.sha256 = shared::format_sha256_hex(shared::sha256(content));
     summary.sealed = is_segment_sealed(path);
-    if (!summary.sealed) {
+    if (!bytes.ok()) {
+      // Tested first, because is_segment_sealed gives a plain bool and cannot report a failed read.
+      summary.verdict = describe_verdict(seal_verdict::Unreadable{bytes.error()});
+    } else if (!summary.sealed) {
       summary.verdict = "not sealed";
     } else {
       // The bytes already read are checked, so the hash and the verdict describe the same state of
       // the file.
-      summary.verdict = describe_verdict(bytes.ok() ? verify_seal_bytes(content) : SealVerdict(seal_verdict::Unreadable{bytes.error()}));
+      summary.verdict = describe_verdict(verify_seal_bytes(content));
     }
     // The chain finding is added whatever the verdict, since a segment with a valid signature can
     // still be out of place in the chain.
